The shell test that opens an OFD and then a handed-over PDF compares only the PDF's page with its engine's own render. For the OFD's first page, its description promises no more than a white page with some ink. A page that has lost most of its text would still meet that, so a broken OFD canvas could go unnoticed. The test should also hold the visible part of the OFD page to what its engine renders there, so that largely missing content fails. The PDF comparison must stay as strict as it is.

The two documents in this test are treated unequally. The opening comment says that each first page appears as a white page with ink, and then adds a real comparison for the PDF alone: its visible part is what the PDF engine renders at that size. The PDF part of the test does exactly that with `mismatch` against a render made through `Engineer`. The OFD has no counterpart, so what its page contains is never compared with anything.

The obvious step is to give the OFD the same check, a share of differing pixels below 0.01. I think that would say very little here. Judging by its name, `helloworld.ofd` is probably one short line of text on an otherwise empty page. Suppose the visible part is 800 x 600 pixels, which is 480000 in all, and the text covers 1200 of them. If the canvas shows none of that text, the mismatch is 1200 / 480000, or 0.0025, and the page still passes a limit of 0.01. The check would look strict and accept a blank page.

So I compare the amount of ink instead. `mismatch` already gives it when one side is a blank white image: the result is the share of pixels that differ from paper by more than 48 in some channel. I take that share for the screenshot's page and for the engine's render, and require the first to be at least half of the second. In the example the render gives 0.0025, so the bound is 0.00125. A page showing only 50 stray dark pixels gives about 0.0001 and fails, while a faithful page gives about 0.0025 and passes. With the present lines, neither page is compared with a render at all.

Half is deliberately generous. The measured width may be a pixel off, as the PDF comment notes, and smoothing can move some pixels across the tolerance. An ink share hardly changes with a shift of one pixel, so a single width is enough and the three neighbouring widths of the PDF check are not needed. I set no upper bound, because I can't be sure that nothing else dark is ever drawn over the page. A page with too much ink is therefore not caught by this check.

The page's place has to come from the screenshot. The driver reports `second_page` for the PDF, but whether it writes a matching key for the OFD still has to be checked, so I don't rely on one. `findPage` reads the page off an image given the window area below the title bar, and `centredWindowOrigin` gives the corner of the 1260 x 780 window. The title bar is 34 rows high, so the area starts 34 rows down and is 746 rows high. When no centred page is found the rectangle is null, and the assertion on a width of at least 100 stops the test there.

Both documents now need page 1 rendered on white paper at a given width. Copying the size calculation, the annotation flag and the painting would leave two versions that could drift apart, so I move them into `firstPageOnPaper`. It returns a null image when the render fails, because a gtest `ASSERT_` macro can't be used in a function that returns a value, and each caller asserts on the result.

The PDF check keeps its meaning. For a 595 x 842 page shown 800 pixels wide, the loop still tries 799, 800 and 801, and the middle render is still 800 x 1132. The flags, the white paper, the tolerance of 48 and the failure on a null render are the same as before.

One case needs its own guard: if the engine's render had no ink in the visible part, half of zero would accept anything. I therefore assert that the rendered share is above zero first. The render is taller than the visible part when the page runs below the window, but `mismatch` works on the common area, so sizing the blank paper to the visible part limits both measurements to it. The opening comment also has to describe the new OFD check.

@@ -1,7 +1,8 @@
 // The real program on a real X server shows an opened document: an OFD from the command line, then a PDF
-// handed over by a second launch. Each first page appears as a white page with ink on the canvas; the PDF's
-// visible part is what the PDF engine renders of that page at that size; both files enter the history; the
-// program ends cleanly. The screenshots are kept as test output.
+// handed over by a second launch. Each first page appears as a white page with ink on the canvas; the OFD's
+// visible part has at least half the ink its engine renders there; the PDF's visible part is what the PDF
+// engine renders of that page at that size; both files enter the history; the program ends cleanly. The
+// screenshots are kept as test output.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,23 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Page 1 of the document as its engine renders it at the given width, on white paper as the canvas draws it;
+// a null image when the render fails.
+QImage firstPageOnPaper(Engineer &document, int width)
+{
+    const QSizeF size = document.pageSize(0);
+    const QSize imageSize(width, qRound(width * size.height() / size.width()));
+    RenderOptions options;
+    options.renderFlags = RenderOptions::DrawAnnotations;
+    const QImage rendered = document.render(0, imageSize, options);
+    if (rendered.isNull())
+        return QImage();
+    QImage paper(imageSize, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, rendered);
+    return paper;
+}
 
 TEST(Program, ShowsTheFirstPageOfAnOfdAndOfAHandedOverPdf)
 {
@@ -36,6 +54,22 @@
     EXPECT_EQ(results.value("second"), "1") << "the handed-over PDF's page with ink within 60 s";
     EXPECT_EQ(results.value("first_exit"), "0") << "a clean exit";
 
+    // The OFD's visible part, found below the 34 rows of the title bar, against the engine's own render. On a
+    // page that is nearly all paper a lost text hardly counts among the differing pixels, so the ink is
+    // compared: the share of pixels that differ from blank paper.
+    const QPoint corner = marvane::test::centredWindowOrigin(first.size()) + QPoint(0, 34);
+    const QRect ofdPage = marvane::test::findPage(first, QRect(corner, QSize(1260, 780 - 34))).page;
+    ASSERT_GE(ofdPage.width(), 100);
+    auto ofdDocument = Engineer::makeEngineer(ofd);
+    ASSERT_NE(ofdDocument, nullptr);
+    const QImage ofdExpected = firstPageOnPaper(*ofdDocument, ofdPage.width());
+    ASSERT_FALSE(ofdExpected.isNull());
+    QImage blank(ofdPage.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const double expectedInk = marvane::test::mismatch(ofdExpected, blank, 48);
+    ASSERT_GT(expectedInk, 0.0) << "the engine renders ink in the visible part";
+    EXPECT_GE(marvane::test::mismatch(first.copy(ofdPage), blank, 48), expectedInk / 2) << "share of ink shown";
+
     // The PDF's visible part against the engine's own render of page 1 at the width shown. The measured
     // width may be a pixel off (a light edge pixel), so the best of three neighbouring widths counts.
     const QRect page = marvane::test::parseRect(results.value("second_page"));
@@ -44,18 +78,10 @@
     const QImage shown = second.copy(page).convertToFormat(QImage::Format_RGB32);
     auto document = Engineer::makeEngineer(pdf);
     ASSERT_NE(document, nullptr);
-    const QSizeF size = document->pageSize(0);
     double best = 1.0;
     for (int width = page.width() - 1; width <= page.width() + 1; ++width) {
-        const QSize imageSize(width, qRound(width * size.height() / size.width()));
-        RenderOptions options;
-        options.renderFlags = RenderOptions::DrawAnnotations;
-        const QImage rendered = document->render(0, imageSize, options);
-        ASSERT_FALSE(rendered.isNull());
-        // The canvas draws the image on white paper.
-        QImage expected(imageSize, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter(&expected).drawImage(0, 0, rendered);
+        const QImage expected = firstPageOnPaper(*document, width);
+        ASSERT_FALSE(expected.isNull());
         best = std::min(best, marvane::test::mismatch(shown, expected, 48));
     }
     EXPECT_LT(best, 0.01) << "share of pixels that differ from the engine's render";
